The run report's tests pin down detail lines for added entries, but not for changed or deleted ones. A favourite whose old and new URL swapped columns, or a folder taken for a favourite of the same name, could therefore go unnoticed.

Cover a changed favourite whose two URLs contain a tab and a line break, next to entries that stay the same. Cover deleted entries, including a favourite replaced by a folder of its name. The depth-limit test should also confirm that each detail line has its six fields. The program itself stays as it is.

The detail is one line per action with six tab-separated fields: side, action, folder, title, old URL and new URL. The last line expected by the path test, the one for `Deep`, has the action `added` and nothing between the tabs where the old URL belongs. That is right for an added entry, but such a line says nothing about the old URL column when it has content. A report compares two states of a side, so the lines for `changed` and `deleted` deserve expectations of their own.

The header gives me firm ground for a changed favourite. Entries pair by folder, title and kind, and a pair whose URL differs is a change. The line names the old URL before the new one, and tabs and line breaks inside a field become spaces. A mistake such as swapped URL columns would leave a line that still looks plausible, so I want the whole line compared rather than a search for either URL in the text.

The first new case builds the tree twice, before and after the run. Both trees hold the folder `News` with the favourites `Same` and `Site` in it. Only `Site` differs: its URL text is `old`, a tab and `url` before the run, and `new`, a carriage return, a line feed and `url` after it. The expected detail is a single row: `handheld`, `changed`, `\News`, `Site`, `old url`, `new  url`. The new URL has two spaces because the carriage return and the line feed are two characters, each written as a space.

That case also covers what must not appear. `News` and `Same` are equal on both sides, so they must leave no row. The two trees are separate lists with separate `FolderPath` objects, so pairing has to work by what the path says and not by which object holds it. If folders were paired by pointer, `Same` would come out as deleted and added, and the comparison with one expected row would fail.

The second case covers deletion and the rule about kind. Before the run there is the folder `News` with the favourite `Site` in it, and a favourite `Work` at the top level. Afterwards there is only a folder called `Work`. I expect four rows: `Work\` added, and `News\`, `Work` and `Site` deleted, the last one in the folder `\News`. The trailing backslash in the title field is what tells the folder `Work\` from the favourite `Work`, and neither may be merged into a `changed` row.

Two things about that second case are not settled by the header, and the test should not invent them. It does not say whether deleted and added lines of one side are interleaved or grouped by action, so I sort the rows before comparing. It also does not say which URL column carries the URL of a deleted favourite, so I check that there are six fields and then compare the first four. Fixing either point from a guess would turn an implementation detail into a requirement.

To state these expectations I need the detail as fields, and the depth-limit test already does part of that by hand. Its loop looks for the second tab of each line, takes the text up to the next tab as the folder and moves on to the next line. For the first line of that tree, it reads `\` and ignores everything after the folder. If a line lost its old URL column, this loop would read the same folder as before.

A small helper that splits the whole detail into rows of fields serves both new cases and replaces that index arithmetic. It starts a new field at a tab, closes a row at a line feed and appends any other character to the current field. An empty field stays in the row as an empty string, which matters here because the old URL of an added entry is empty. The first line of the deep tree thus gives six fields, with `\` as the third and two empty ones at the end.

In the depth-limit test, the loop then asserts six fields per row and takes the third as the folder. The folder list, its expected count and the checks on the third and the deepest folder keep working on the same values. The test still needs its own `text`, because it also bounds the size of the whole detail. The helper produces that detail a second time, which is acceptable since its length is bounded by the number of lines times the folder limit plus a small allowance.

I prefer splitting the detail to checking only `Actions()`, because an action's fields can be right while the columns are written in the wrong order. The helper returns rows in the order of the lines, as the depth-limit test depends on that order, and the deletion case does its own sorting. Besides this, the opening comment should mention that the three kinds of action are told apart, and the standard headers for strings, vectors and `std::exchange` should be included directly.

@@ -1,10 +1,14 @@
-// The run's detail lines: folders written out as paths, and every field kept
-// on its own line and column whatever its text holds.
+// The run's detail lines: folders written out as paths, added, changed and
+// deleted entries told apart, and every field kept on its own line and column
+// whatever its text holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/run_report.h"
 
@@ -18,6 +22,22 @@
   item->isUrl = url.empty() ? 0 : 1;
   item->SetURL(url);
   return item;
+}
+
+using DetailRow = std::vector<std::string>;
+
+// The report's detail as its lines, in order, each split at its tabs.
+std::vector<DetailRow> DetailRows(const RunReport& report) {
+  std::string text;
+  report.AppendDetail(text);
+  std::vector<DetailRow> rows;
+  DetailRow row(1);
+  for (const char c : text) {
+    if (c == '\t') row.emplace_back();
+    else if (c != '\n') row.back() += c;
+    else rows.push_back(std::exchange(row, DetailRow(1)));
+  }
+  return rows;
 }
 
 TEST(RunReport, DetailLinesGiveEachEntryItsPathAndKeepTabsAndLineBreaksOutOfFields) {
@@ -40,6 +60,20 @@
             "handheld\tadded\t\\News\\Line  break\tDeep\t\thttp://deep/ 1\n");
 }
 
+// The two trees share no folder object: entries pair by what their paths say.
+TEST(RunReport, AChangedFavouriteIsOneLineWithItsOldAndItsNewUrlInTheirOwnColumns) {
+  FavoriteItemList before, after;
+  for (FavoriteItemList* items : {&before, &after}) {
+    items->push_back(Item("News", 0));
+    items->push_back(Item("Same", 1, "same url"));
+    items->push_back(Item("Site", 1, items == &before ? "old\turl" : "new\r\nurl"));
+  }
+  RunReport report;
+  report.AddSide("handheld", EntriesOf(before, /*skip_deleted=*/false), EntriesOf(after, /*skip_deleted=*/false));
+  const std::vector<DetailRow> want = {{"handheld", "changed", "\\News", "Site", "old url", "new  url"}};
+  EXPECT_EQ(DetailRows(report), want);
+}
+
 TEST(RunReport, AFolderPastTheLimitIsWrittenAsItsLastNamesSoTheDetailGrowsLinearlyWithDepth) {
   constexpr int kDepth = 3000;
   FavoriteItemList items;
@@ -49,9 +83,9 @@
   std::string text;
   report.AppendDetail(text);
   std::vector<std::string> folders;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    const std::size_t from = text.find('\t', text.find('\t', at) + 1) + 1;
-    folders.push_back(text.substr(from, text.find('\t', from) - from));
+  for (const DetailRow& row : DetailRows(report)) {
+    ASSERT_EQ(row.size(), 6u);
+    folders.push_back(row[2]);
   }
   ASSERT_EQ(folders.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(folders[2], "\\Level 1\\Level 2");
@@ -61,6 +95,28 @@
   EXPECT_GT(deepest.size(), RunReport::kDetailFolderLimit - 20);  // whole names only, as many as fit
   EXPECT_EQ(deepest.substr(deepest.size() - 11), "\\Level " + std::to_string(kDepth - 1));
   EXPECT_LT(text.size(), kDepth * (RunReport::kDetailFolderLimit + 60));
+}
+
+// "Work" turns from a favourite into a folder: no pair, so no change.
+TEST(RunReport, DeletedEntriesHaveTheirOwnLinesAndAFavouriteDoesNotPairWithAFolderOfItsName) {
+  FavoriteItemList before, after;
+  before.push_back(Item("News", 0));
+  before.push_back(Item("Site", 1, "site url"));
+  before.push_back(Item("Work", 0, "work url"));
+  after.push_back(Item("Work", 0));
+  RunReport report;
+  report.AddSide("desktop", EntriesOf(before, /*skip_deleted=*/false), EntriesOf(after, /*skip_deleted=*/false));
+  std::vector<DetailRow> rows = DetailRows(report);
+  for (DetailRow& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    row.resize(4);  // side, action, folder, title
+  }
+  std::sort(rows.begin(), rows.end());  // the order among the actions is not the point here
+  const std::vector<DetailRow> want = {{"desktop", "added", "\\", "Work\\"},
+                                       {"desktop", "deleted", "\\", "News\\"},
+                                       {"desktop", "deleted", "\\", "Work"},
+                                       {"desktop", "deleted", "\\News", "Site"}};
+  EXPECT_EQ(rows, want);
 }
 
 // Names that are prefixes of one another, or hold the separator, order
